Strengthen the composition arithmetic tests at their boundaries. Several rules that the headers state are pinned only at comfortable values. For example, the resumed-cell case passes offset 0, which is also where centring would put that text, so it cannot tell the two apart. Please cover empty number fields and integer limits in title lines, the contents of a parsed title array, groups at the last column, zero-width and uneven columns, page edges, incomplete band placeholders, resumed cell lines and positions around surrogate pairs. Existing checks must stay, and production behaviour must not change.

The functions under test are small, and each has a precise contract in its header, so a wrong result usually means an off-by-one or a swapped rule at an edge. The present cases cover the ordinary path well, but several of them would still pass if an edge rule changed. I want to add expectations where two plausible readings give different values, and leave the program itself alone.

The clearest example is the resumed cell. ResumesAtAPendingOffset lays out "abcdefghij" from character 6 with a first offset of 0 in a column of 41. The rest is "ghij", which is 40 pixels wide at 10 pixels per character. Centred, it would start at (41 - 40) / 2, which truncates to 0. The pending offset and the alignment therefore give the same number, and the case cannot show which one was used.

I resolve that with an offset that differs from the centred position. From character 8 with offset 12, the rest is "ij", 20 pixels wide, and centring would put it at 10. The contract of Layout says that the first line starts at firstXOffsetPx, so the expected start is 12 and the second character sits at 22. An implementation that aligned the resumed line would give 10 and 20 and fail.

A resumed line that has to wrap deserves its own case. From character 6 at offset 12 in the same column, "g" ends at 22 and "h" at 32, while "i" would end at 42 and must move. The spans are then 6 to 8 and 8 to 10, and the second line takes the centred start of 10. This pins both rules in one layout: the pending offset governs the first line, and the alignment governs the last.

The header also allows the first line to be empty when its first character does not fit after the offset. With offset 35 in a column of 40, "c" would end at 45, so the first span is 2 to 2. The rest, "cdef", is exactly 40 wide and so is not narrower than the column. It starts at 5 and holds three characters, which leaves "f" for the last line. I check only the spans here, because the start of an empty line has no visible effect.

Individual examples do not show that no character is lost or repeated at some other width. I therefore sweep the column from 12 to 120 pixels over a ten-character text and check that each line starts where the previous one ended, that lines after the first are not empty, and that the last line ends at the end of the text. The sweep crosses the width of 106, from which the whole text fits on the first line, since 5 + 100 is less than 106.

The right-edge check in that sweep needs one exception. In a column of 12, a character that starts at 5 ends at 15, and it still has to be placed, because every later line holds at least one character. I therefore require the last character to end before the edge only when its line holds more than one. Demanding it everywhere would contradict the contract.

For title lines, the present table covers a line that stops early and a bar at the very end, but not an empty number field followed by more text. The line "||2|X" should give first column 0 and last column 2, and "|1||X" should give 1 and 0, because an empty field reads as 0. I also add an empty caption between two groups and a caption with digits in it, since both depend on counting bars rather than on what the field contains.

The overflow case uses 99999999999, which is far beyond the integer range and would not reveal a limit that is off by one. The pair 2147483647 and 2147483648 fixes it exactly: the first parses as a last column, and the second raises the error naming '2147483648'. The message holds the value so far plus the bad character, so "|007x|2|X" must name '7x' and not '007x'. Signs are not digits, so a minus in an empty field gives '0-'.

WholeArrayIsCheckedBeforeUse compares only the number of parsed lines. That would not notice a line whose groups were wrong or stored under another line. I compare the full result for three lines, the middle one empty, which must keep its place with no groups. I also check the message when only the last line is malformed, because the point of parsing the whole array first is that a late error is reported too.

PlaceableTitleGroups has two limits that are easy to confuse: a first column beyond the last column drops the group, while a last column beyond it is cut back. I state each case alone with its own column count. With four columns, a group from 4 to 9 becomes 4 to 4, whereas one from 5 to 9 disappears. With no columns at all, even a group on column 1 has nothing to stand over.

Column geometry needs two further facts. A relative width of 0 is legal as long as the sum is positive, so widths 1, 0, 1 on a body of 200 with margin 10 give lefts 10, 110 and 110. For uneven widths I check that each column begins where the previous one ends and that the last ends at margin plus body. I allow a tolerance of 1e-9 there, because the shares are unrounded doubles and the order of summation is not part of the contract. A negative sum joins the cases that give no geometry.

The page-break test is a plain greater-than comparison of row bottom against body plus margin. The existing lines always use margin 40, so I add the same row with margin 0, where a bottom of 1040 against a limit of 1000 overflows. A row of 1000 that starts at the top margin fits exactly, and 1000.5 does not. For band text I add placeholders with a bar missing, a longer word between the bars, adjacent placeholders and a literal "%1", which would be damaged if the text were used as a format string. I leave out "|#|recordcount|", where both placeholders share a bar, because the header does not say which one wins.

The surrogate-pair case checks where lines break but not where characters land. In the existing layout the pair starts its line at 5 and "b" is centred at 7. A second text that begins with a pair puts the next character at 25, after the pair's full 20 pixels. I read offsets only at the first half of a pair, since the header calls the second half's entry unused. All of this uses the test library and the declarations already included, so no include has to change.

@@ -35,6 +35,12 @@
         {"leading zeros", "|01|002|Z", {{1, 2, "Z"}}},
         {"empty line", "", {}},
         {"no bar at all", "just text", {}},
+        {"a single bar opens an empty group", "|", {{0, 0, ""}}},
+        {"empty first number reads as 0", "||2|X", {{0, 2, "X"}}},
+        {"empty last number reads as 0", "|1||X", {{1, 0, "X"}}},
+        {"empty caption between groups", "|1|2||3|4|B", {{1, 2, ""}, {3, 4, "B"}}},
+        {"digits in a caption stay text", "|1|2|Q1 2024", {{1, 2, "Q1 2024"}}},
+        {"largest integer", "|1|2147483647|X", {{1, 2147483647, "X"}}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParseTitleArrayLine(c.Line), c.Expected) << c.Name;
@@ -56,6 +62,15 @@
         {"|1|2|A|x", "'0x' is not a valid integer value"},
         // A number beyond the integer range is no integer either.
         {"|99999999999|1|X", "'9999999999' is not a valid integer value"},
+        {"|1|2147483648|X", "'2147483648' is not a valid integer value"},
+        // Leading zeros are not part of the value so far.
+        {"|007x|2|X", "'7x' is not a valid integer value"},
+        // A sign is no digit.
+        {"|-1|2|X", "'0-' is not a valid integer value"},
+        {"|+1|2|X", "'0+' is not a valid integer value"},
+        // Last columns and later groups follow the same rule.
+        {"|1|2b|X", "'2b' is not a valid integer value"},
+        {"|1|2|A|3|4y|B", "'4y' is not a valid integer value"},
     };
     for (const TCase& c : cases) {
         try {
@@ -75,6 +90,27 @@
     EXPECT_EQ(ParseTitleArray(lines).size(), 2u);
 }
 
+TEST(CompositionTitleArray, ArrayKeepsOneEntryPerLine)
+{
+    // An empty line holds no group but keeps its place.
+    const TStrings lines{"|1|2|A", "", "|3|4|B|5|6|C"};
+    const std::vector<TGroups> expected{
+        TGroups{{1, 2, "A"}}, TGroups{}, TGroups{{3, 4, "B"}, {5, 6, "C"}}};
+    EXPECT_EQ(ParseTitleArray(lines), expected);
+    EXPECT_TRUE(ParseTitleArray(TStrings()).empty());
+}
+
+TEST(CompositionTitleArray, ArrayReportsAMalformedLastLine)
+{
+    const TStrings lines{"|1|2|A", "|3|4|B", "|5|6z|C"};
+    try {
+        ParseTitleArray(lines);
+        ADD_FAILURE() << "no error for the last line";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString("'6z' is not a valid integer value"));
+    }
+}
+
 TEST(CompositionTitleArray, GroupsOutsideTheColumnsAreDroppedOrCut)
 {
     const TGroups groups{{0, 2, "zero first"},
@@ -86,6 +122,27 @@
     EXPECT_EQ(PlaceableTitleGroups(groups, 4), expected);
 }
 
+TEST(CompositionTitleArray, PlaceableGroupsAtTheLastColumn)
+{
+    struct TCase
+    {
+        const char* Name;
+        TColTitleArrayRec Group;
+        int ColumnCount;
+        TGroups Expected;
+    };
+    const TCase cases[] = {
+        {"all columns, nothing to cut", {1, 4, "X"}, 4, {{1, 4, "X"}}},
+        {"from the last column on", {4, 9, "X"}, 4, {{4, 4, "X"}}},
+        {"one beyond the last column", {5, 9, "X"}, 4, {}},
+        {"last before first stays", {3, 1, "X"}, 4, {{3, 1, "X"}}},
+        {"empty span beyond the columns", {3, 0, "X"}, 2, {}},
+        {"no columns", {1, 1, "X"}, 0, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PlaceableTitleGroups({c.Group}, c.ColumnCount), c.Expected) << c.Name;
+}
+
 TEST(CompositionColumnGeometry, SharesTheBodyByRelativeWidth)
 {
     // 1/4 of 1000 is 250, 2/4 is 500; lefts follow from the margin.
@@ -106,6 +163,30 @@
     EXPECT_DOUBLE_EQ(g->ColLefts[2], 2 * (1.0 / 3.0 * 100));
 }
 
+TEST(CompositionColumnGeometry, ZeroWidthColumnTakesNoRoom)
+{
+    const int widths[] = {1, 0, 1};
+    const auto g = ComputeColumnGeometry(widths, 200, 10);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ColWidths, (std::vector<double>{100, 0, 100}));
+    EXPECT_EQ(g->ColLefts, (std::vector<double>{10, 110, 110}));
+}
+
+TEST(CompositionColumnGeometry, UnevenColumnsFillTheBodyWithoutGaps)
+{
+    const int widths[] = {3, 5, 9, 2};
+    const auto g = ComputeColumnGeometry(widths, 719, 37);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->ColWidths.size(), 4u);
+    ASSERT_EQ(g->ColLefts.size(), 4u);
+    double edge = 37;
+    for (std::size_t i = 0; i < g->ColWidths.size(); ++i) {
+        EXPECT_NEAR(g->ColLefts[i], edge, 1e-9) << "column " << i;
+        edge += g->ColWidths[i];
+    }
+    EXPECT_NEAR(edge, 37 + 719, 1e-9);
+}
+
 TEST(CompositionColumnGeometry, NothingToShareGivesNoGeometry)
 {
     EXPECT_FALSE(ComputeColumnGeometry({}, 1000, 10));
@@ -113,6 +194,8 @@
     EXPECT_FALSE(ComputeColumnGeometry(zero, 1000, 10));
     const int cancelling[] = {3, -3};
     EXPECT_FALSE(ComputeColumnGeometry(cancelling, 1000, 10));
+    const int negative[] = {1, -3};
+    EXPECT_FALSE(ComputeColumnGeometry(negative, 1000, 10));
 }
 
 TEST(CompositionPageBreak, EqualFitsOnePixelMoreMoves)
@@ -121,6 +204,20 @@
     EXPECT_FALSE(RowOverflowsPage(1000, 40, 1000, 40));
     EXPECT_TRUE(RowOverflowsPage(1001, 40, 1000, 40));
     EXPECT_TRUE(RowOverflowsPage(1000, 40.01, 1000, 40));
+}
+
+TEST(CompositionPageBreak, TopMarginMovesTheBottomEdge)
+{
+    // Without a margin the body ends at 1000.
+    EXPECT_FALSE(RowOverflowsPage(960, 40, 1000, 0));
+    EXPECT_TRUE(RowOverflowsPage(1000, 40, 1000, 0));
+}
+
+TEST(CompositionPageBreak, RowAsTallAsTheBodyFitsOnlyFromItsTop)
+{
+    EXPECT_FALSE(RowOverflowsPage(40, 1000, 1000, 40));
+    EXPECT_TRUE(RowOverflowsPage(40, 1000.5, 1000, 40));
+    EXPECT_TRUE(RowOverflowsPage(40.5, 1000, 1000, 40));
 }
 
 TEST(CompositionBandText, Placeholders)
@@ -141,6 +238,12 @@
         {"only the first record count", "|recordcount|/|RECORDCOUNT|", "345/|RECORDCOUNT|"},
         {"both", "|#|-|recordcount|", "12-345"},
         {"none", "plain", "plain"},
+        {"count before page", "|recordcount| rows, page |#|", "345 rows, page 12"},
+        {"side by side", "|#||recordcount|", "12345"},
+        {"closing bar missing", "page |#", "page |#"},
+        {"opening bar missing", "recordcount|", "recordcount|"},
+        {"longer word between the bars", "|recordcounts|", "|recordcounts|"},
+        {"percent sign is plain text", "%1 |#|", "%1 12"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SubstituteBandPlaceholders(c.Text, 12, 345), c.Expected) << c.Name;
@@ -205,6 +308,53 @@
     EXPECT_EQ(Wrap.Lines()[0].EndChar, 3);
 }
 
+TEST_F(CompositionCellWrap, PendingOffsetWinsOverTheAlignment)
+{
+    // "ij" (20) fits from 12; centred it would start at (41 - 20) / 2 = 10.
+    ColumnPx = 41;
+    Wrap.Layout(u"abcdefghij", 8, 12, 41);
+    ASSERT_EQ(LineSpans(), (std::vector<std::pair<int, int>>{{8, 10}}));
+    EXPECT_EQ(Wrap.Lines()[0].StartXOffsetPx, 12);
+    EXPECT_EQ(Wrap.CharXOffsetPx(9), 22);
+}
+
+TEST_F(CompositionCellWrap, ResumedLineWrapsFromItsOffset)
+{
+    // From 12, "gh" ends at 32; "i" would end at 42 >= 41 and moves.
+    ColumnPx = 41;
+    Wrap.Layout(u"abcdefghij", 6, 12, 41);
+    ASSERT_EQ(LineSpans(), (std::vector<std::pair<int, int>>{{6, 8}, {8, 10}}));
+    EXPECT_EQ(Wrap.Lines()[0].StartXOffsetPx, 12);
+    EXPECT_EQ(Wrap.Lines()[1].StartXOffsetPx, 10);
+
+    // From 35 in a column of 40 not even "c" fits: the first line is empty.
+    ColumnPx = 40;
+    Wrap.Layout(u"abcdef", 2, 35, 40);
+    EXPECT_EQ(LineSpans(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 5}, {5, 6}}));
+}
+
+TEST_F(CompositionCellWrap, EveryWidthPlacesEachCharacterOnce)
+{
+    const QString text = "abcdefghij";
+    for (int column = 12; column <= 120; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        Layout(text, column);
+        int next = 0;
+        for (const auto& l : Wrap.Lines()) {
+            EXPECT_EQ(l.FirstChar, next);
+            if (&l != &Wrap.Lines().front()) {
+                EXPECT_GT(l.EndChar, l.FirstChar);
+            }
+            // A character alone on its line may reach the edge.
+            if (l.EndChar - l.FirstChar > 1) {
+                EXPECT_LT(Wrap.CharXOffsetPx(l.EndChar - 1) + 10, column);
+            }
+            next = l.EndChar;
+        }
+        EXPECT_EQ(next, text.size());
+    }
+}
+
 TEST_F(CompositionCellWrap, ResumesAtAPendingOffset)
 {
     ColumnPx = 41;
@@ -230,6 +380,15 @@
     Layout(text, 24);
     // "a" at 5..15; the pair (20 wide: two units) would end at 35 >= 24.
     EXPECT_EQ(LineSpans(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 4}}));
+    // The pair starts its line at 5; "b" is centred at (24 - 10) / 2 = 7.
+    EXPECT_EQ(Wrap.CharXOffsetPx(1), 5);
+    EXPECT_EQ(Wrap.CharXOffsetPx(3), 7);
+
+    // The character after a pair follows the pair's full width: 5 + 20 = 25.
+    const QString pairFirst = QString::fromUcs4(U"\U00020000bc");
+    Layout(pairFirst, 40);
+    EXPECT_EQ(LineSpans(), (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}}));
+    EXPECT_EQ(Wrap.CharXOffsetPx(2), 25);
 }
 
 } // namespace
